The registry reuse test promises that a registry after Reset reads back exactly as a fresh one, yet much of its reading compares statuses, types and lengths but not bytes. The value under the longer name is written and never queried, and the direct value look-ups only ask for a key that the driver's start does not make. Make the comparison cover the bytes each read returns, and the remaining ways to read a key's values, strings and dwords. Also pin down that a KzRegistryKeyMemo filled before a Reset does not lead to the old key afterwards, even once the same path exists again.

The test rests on one comparison: a driver's start on a fresh registry and the same start on a reused one must give the same answers and the same text. That comparison can only catch what the two helpers write down, so its strength depends on what `StartADriver` and `Everything` record. Today they record less than the opening comment claims when it says "through every call".

The clearest gap is in the `query` lambda. It passes a 128-byte buffer to `ZwQueryValueKey` and then notes the status and `length`, but it never looks at the buffer. If a reused value node kept the right length and the wrong bytes, the answers would still match. Stale storage is exactly the kind of mistake this test exists to find.

The loop over the entries has a second gap. For odd `k` it writes under the long name, but it queries only "ab" and "Again", so the long name is never read through the handle. For even `k` the REG_DWORD is overwritten with REG_BINARY before any query, so the first write is never read back either.

Take `k` equal to 2, where the value is 22 and the second write stores two bytes. The present lines note that the query of "ab" succeeded and how long the result is. With the new lines there is also a "bytes" entry, and on a little-endian machine its last two bytes are 1600 in hexadecimal. A node that still held A5A5 there would now give a different entry, whereas before it would have passed unnoticed.

Now take `k` equal to 3, where the value is 33 and the name is the long one. At present both queries ask for names that this entry does not have. With the new lines the long name is queried after each write, so the data read is 21000000 after the REG_DWORD and 210000 after the three bytes of REG_BINARY. The queries of "ab" and "Again" stay, because a missing name must stay missing too.

For the bytes I print the part of the buffer that `length` covers, cut to the buffer's size with `std::min`. The buffer starts as zeros and `length` starts at 0, so a failed query gives a stable entry in both registries. Casting the buffer to the partial information structure would work too, but it raises alignment questions about a byte array and gains nothing, since the header fields are among the printed bytes anyway.

`Everything` has similar limits. It begins with `SaveToText`, which probably writes out every stored byte, but that is one way of reading the tree and the look-ups are others. The loop over `Values` prints only the name, the type and the size. The header also offers `ValuesInto`, `ValueNames` and `GetDword`, and `Everything` uses none of them.

The last loop in `Everything` asks only for names under Entry07. The driver's start numbers its entries with `k * 2`, so Entry07 never exists after it, and each line is "none" in a correct registry. That is a fair check that old values are gone, but it never compares a value that `GetValue` finds. I keep Entry07 and add Entry04 and Parameters, with the names "ppu" and "GONE", so the loop covers both found and missing values. For "ppu" under Parameters, `GetDword` now gives 6.

`ValuesInto` reuses the storage of the vector it is given, so I read every key into one vector that lives across the whole loop. The order of the keys matters for that. Entry02 holds the long name, Entry04 then holds the short "ab", and Parameters holds "ppu", so shorter contents follow longer ones. I append the result to the text instead of asserting that it equals `Values`, because the purpose here is to compare a reused registry with a fresh one.

The string needs a separate step. The start writes "Name" under Parameters and deletes it again before it returns, so `Everything` can never see it. I read it with `GetString` just before the `DeleteValue`, under a respelt path and name, and record the text or "none". Leaving the value in place would be simpler, but it would drop the deletion, which is itself worth exercising on reused storage.

Two small helpers keep this readable. `Hex` turns bytes into digits, and `Listed` prints a list of names and values, which both `Values` and `ValuesInto` deliver in the same shape. `Listed` still prints the size beside the bytes, so a mismatch is easy to read and nothing that was compared before is lost. The includes for `std::min`, `std::span` and `std::pair` come along with them.

The memo needs its own test, because a fresh registry has no earlier memo to compare with. A `KzRegistryKeyMemo` holds a raw key pointer and an epoch, and the header promises that it answers only while no key has gone since. Reset keeps the storage of keys for the next ones, so a key made again at the same path may sit at the very address the memo remembers. That makes the epoch the only thing that separates the old key from the new one.

So the new test fills a memo by finding "Old", resets the registry, and expects `kNoKey` from `UseValue` and false from `SetValueIfKeyExists`. It also checks that the refused write made no key. Then it creates the key again and expects `kNoValue` for "Old", which tells an empty new key apart from both a missing one and the old one. Finally it writes three bytes through the same memo and reads them back, and `ValueNames` must list "New" alone.

I leave the result of `CreateKey` unchecked, since the header does not say whether it means "made" or "exists", and the next expectation shows that the key is there. I also stay with the memo itself and do not hold a key handle open across a Reset, because what such a handle should answer is a question for the Zw layer. The rounds and the existing expectations stay as they are, so the three rounds of reuse now compare the fuller record without further work.

@@ -1,12 +1,16 @@
 // The registry's storage kept for the keys and values that come next: a registry brought back to
 // a fresh one's keys (Reset) after any use reads back, through every call, exactly as a fresh
 // registry that went through the same calls; and keys made while others go (Restore) are their
-// own, whatever storage they take.
+// own, whatever storage they take. A caller's memo of a key found before a Reset never leads to
+// that key after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/registry_key.h"
@@ -21,6 +25,27 @@
 
 std::u16string Numbered(const std::u16string& text, int n) {
     return text + static_cast<char16_t>(u'0' + n / 10) + static_cast<char16_t>(u'0' + n % 10);
+}
+
+// Two digits a byte.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A line for each value: its name, type, size and bytes.
+std::string Listed(const std::vector<std::pair<std::u16string, KzRegistryValue>>& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += std::string(name.begin(), name.end()) + " " + std::to_string(value.type) + " " +
+                std::to_string(value.data.size()) + " " + Hex(value.data) + "\n";
+    }
+    return text;
 }
 
 // What an earlier machine leaves: keys at several depths, some of the next driver's own among
@@ -74,6 +99,8 @@
              ZwQueryValueKey(handle, &name, KeyValuePartialInformation, buffer, sizeof buffer,
                              &length),
              length);
+        // What the call put into the buffer: the header and the value's bytes.
+        answers.push_back("bytes " + Hex({buffer, std::min<std::size_t>(length, sizeof buffer)}));
     };
 
     HANDLE driver = nullptr;
@@ -85,12 +112,15 @@
         create(Numbered(u"Entry", k * 2), maps, &entry);
         const std::uint32_t value = static_cast<std::uint32_t>(k * 11);
         UNICODE_STRING name;
-        RtlInitUnicodeString(&name,
-                             k % 2 == 0 ? u"ab" : u"A longer name of a value, written twice");
+        const std::u16string written =
+            k % 2 == 0 ? u"ab" : u"A longer name of a value, written twice";
+        RtlInitUnicodeString(&name, written.c_str());
         note("set", ZwSetValueKey(entry, &name, 0, REG_DWORD, const_cast<std::uint32_t*>(&value),
                                   sizeof value));
+        query(entry, written);
         note("set",
              ZwSetValueKey(entry, &name, 0, REG_BINARY, const_cast<std::uint32_t*>(&value), k % 4));
+        query(entry, written);
         query(entry, u"ab");
         query(entry, u"Again");
         note("close", ZwClose(entry));
@@ -108,6 +138,9 @@
     std::uint32_t ppu = 0;
     note("read", parameters.QueryDword(u"PPU", &ppu), ppu);
     note("read", parameters.QueryDword(u"Gone", &ppu), ppu);
+    const std::optional<std::u16string> text =
+        registry.GetString(kDriver + u"\\parameters", u"NAME");
+    answers.push_back("text " + (text ? std::string(text->begin(), text->end()) : "none"));
     registry.DeleteValue(kDriver + u"\\Parameters", u"Name");
     KzRegistrySetActive(nullptr);
     return answers;
@@ -115,26 +148,38 @@
 
 // Everything a reader sees: every key as written with its values (names as last written, types
 // and bytes) in the tree's order, each key's subkeys, and what looking up the earlier machine's
-// keys and values answers.
+// and the driver's own keys and values answers.
 std::string Everything(const KzRegistry& registry) {
     std::string text = registry.SaveToText();
-    const std::u16string keys[] = {kServices, kDriver, kDriver + u"\\Maps",
-                                   kDriver + u"\\maps\\ENTRY04", kServices + u"\\Other"};
+    const std::u16string keys[] = {kServices,
+                                   kDriver,
+                                   kDriver + u"\\Maps",
+                                   kDriver + u"\\Maps\\Entry02",
+                                   kDriver + u"\\maps\\ENTRY04",
+                                   kDriver + u"\\Parameters",
+                                   kServices + u"\\Other"};
+    // One vector for every key's values: a short name is read where a longer one was.
+    std::vector<std::pair<std::u16string, KzRegistryValue>> kept;
     for (const std::u16string& key : keys) {
         text += "subkeys:";
         for (const std::u16string& name : registry.SubkeyNames(key)) {
             text += " " + std::string(name.begin(), name.end());
         }
         text += registry.KeyExists(key) ? " exists\n" : " missing\n";
-        for (const auto& [name, value] : registry.Values(key)) {
-            text += std::string(name.begin(), name.end()) + " " + std::to_string(value.type) + " " +
-                    std::to_string(value.data.size()) + "\n";
+        text += Listed(registry.Values(key));
+        registry.ValuesInto(key, kept);
+        text += Listed(kept);
+        for (const std::u16string& name : registry.ValueNames(key)) {
+            text += std::string(name.begin(), name.end()) + "\n";
         }
     }
-    for (const char16_t* name : {u"ab", u"AB", u"Again", u"Bytes"}) {
-        const std::optional<KzRegistryValue> value =
-            registry.GetValue(kDriver + u"\\Maps\\Entry07", name);
-        text += value ? std::to_string(value->type) + "\n" : "none\n";
+    for (const char16_t* key : {u"\\Maps\\Entry07", u"\\Maps\\Entry04", u"\\Parameters"}) {
+        for (const char16_t* name : {u"ab", u"AB", u"Again", u"Bytes", u"ppu", u"GONE"}) {
+            const std::optional<KzRegistryValue> value = registry.GetValue(kDriver + key, name);
+            text += value ? std::to_string(value->type) + " " + Hex(value->data) + "\n" : "none\n";
+            const std::optional<std::uint32_t> dword = registry.GetDword(kDriver + key, name);
+            text += dword ? std::to_string(*dword) + "\n" : "none\n";
+        }
     }
     return text;
 }
@@ -162,6 +207,32 @@
         EXPECT_EQ(freshAnswers, StartADriver(reused)) << "round " << round;
         EXPECT_EQ(freshText, Everything(reused)) << "round " << round;
     }
+}
+
+// A key made again after a Reset may take the storage of the one a memo named before it: the memo
+// must find no key while there is none, and then the new key with its own values.
+TEST_F(RegistryReuseTest, AMemoFilledBeforeAResetFindsOnlyTheKeyMadeAfterIt) {
+    const std::u16string key = kDriver + u"\\Parameters";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::vector<std::uint8_t> read;
+    auto copy = [&read](const KzRegistryValue& value) { read = value.data; };
+
+    KzRegistry registry;
+    registry.SetDword(key, u"Old", 1);
+    KzRegistryKeyMemo memo;
+    EXPECT_EQ(KzRegistry::Lookup::kFound, registry.UseValue(key, u"Old", copy, &memo));
+
+    registry.Reset();
+    EXPECT_EQ(KzRegistry::Lookup::kNoKey, registry.UseValue(key, u"Old", copy, &memo));
+    EXPECT_FALSE(registry.SetValueIfKeyExists(key, u"New", REG_BINARY, bytes, &memo));
+    EXPECT_FALSE(registry.KeyExists(key));
+
+    registry.CreateKey(key);
+    EXPECT_EQ(KzRegistry::Lookup::kNoValue, registry.UseValue(key, u"Old", copy, &memo));
+    EXPECT_TRUE(registry.SetValueIfKeyExists(key, u"New", REG_BINARY, bytes, &memo));
+    EXPECT_EQ(KzRegistry::Lookup::kFound, registry.UseValue(key, u"New", copy, &memo));
+    EXPECT_EQ(bytes, read);
+    EXPECT_EQ((std::vector<std::u16string>{u"New"}), registry.ValueNames(key));
 }
 
 // A key made while a sibling whose name it begins with goes may take that sibling's storage, and
